The view model tests open groups and events, but they say little about when those branches are read. They would not notice an event whose sections are fetched before anyone opens it, or one that is fetched again on reopening.

Please cover the loading of branches below the root: what an unopened or still loading branch shows, that reopening does not ask twice, which menus and search text the request carries, when logos are learned, a group that could not be built, and an answer that arrives after its group has left the tree.

The tree is meant to be lazy: a group or an event is listed first, and its children are asked for when it is opened. The tests around the root and the event sections open such nodes, but they look mainly at what is there afterwards. The rule that makes the tree lazy is not stated by the lines I am looking at.

The sections test shows the gap most clearly. It checks the start time details of `game` and `oscars`, then calls `expand(*vm, game)` and reads the items. If the view model fetched the sections of both events together with the root, the items after opening would be the same. The user would pay for a request per listed event, and these lines would not object.

The root test has a related weakness. It opens "US Elections", checks that the last filter carries `t:us` and that the group contains "Who wins?". It does not count the requests, so a second request for the same id would give the same last filter and the same child. Nor does it close and reopen the group, which is an ordinary thing for a user to do.

What I can rely on is the contract of `MarketNode`. Giving a node a child loader adds one placeholder child, and `ensureLoadedAsync()` does nothing while a load runs or after one succeeded. On a failure it keeps the children and lets the next call try again. The new expectations follow from that contract and from the fakes' counters, so they should hold for the program as it stands.

I want the waiting state compared by content and not merely by size, because a branch with one real child also has size one. A small `waitingRow()` helper builds a placeholder through `MarketNode::placeholder()` and returns its display name as a list. It fits beside `polymarketNames()`, and it avoids repeating the row's text in the tests, where it would have to be kept in step with the class.

For closing and opening again I prefer a fixture helper, `reopen()`, that collapses the node and then goes through `expand()`. That way it inherits the wait for running loads, and only the null check has to be made in `reopen()` itself, ahead of the collapse. The alternative is to call `ensureLoadedAsync()` a second time everywhere, but that would skip the path a user takes, so I keep the direct call for the one case where the retry itself is the subject.

In the root test, the group shows `waitingRow()` before it is opened. With `asked` holding the number of node requests at that moment, opening the group must give `asked + 1`, and reopening it must leave the count there. Today the same sequence only proves that `t:us` was the latest id, which one request and two requests satisfy equally.

In the sections test the counter for `FakeCall::Sections` tells the story in three values. It is 0 while both events are only listed, 1 after `game` is opened, and 2 after `oscars` is opened. Reopening `game` keeps it at 2. While only `game` is open, `oscars` must still show its waiting row, which separates opening one event from loading all of them.

The interval between the request and its answer needs a test of its own. I hold the sections, open "Fed decision" directly, and wait until one call is held, because `expand()` would wait for an answer that cannot come. During that time the view model is loading and busy, and the event still shows the waiting row. Collapsing and expanding it in the middle must not send a second request. After the release the items are "Cut" and "Hold", and the catalogue has learned `m1` and `m2` exactly once. I do not assert an exact `loadCount()` during the wait, because a branch load is probably counted at more than one level.

The content of a branch request matters too. With sort 4 and pages 2 stored, opening "US Elections" must ask for `t:us` with `PolySort::EndingSoon`, two pages and no text. The group below it, "Senate", must not appear in the sub-category menu, since that menu lists the groups directly under the category. After a search for " senate ", the root nodes are new objects, so the test finds the group again and opens it and then "Senate". The last filter must carry `t:senate` and the trimmed text "senate".

Logos belong to the same rule. The logo test checks which addresses are learned and fetched for the root. I append a group holding `m4` with the good address, and the existing exact lists then also prove that nothing below a closed group is touched. Opening the group adds `m4` to the learned icons and one more request for the good address, and the child has its logo.

A group whose children cannot be built deserves a separate look, because it does not behave like a read that the adapter refuses. The answer arrives, the catalogue throws while the nodes are made, and the failure reaches the node. The node keeps its waiting row, the toast reads "Failed to load | catalogue full", and asking again loads "Who wins?" without another toast. I put this in its own test instead of the failure table, since the table's cases arrange the failure before attaching and this one has to begin after a healthy root load.

The last case is an answer that comes too late. I hold the node requests, open "US Elections", take the gate away and pick the category at index 2. Its root shows "Bitcoin above 100k" while the group's request still waits. When that request is answered, the roots and the sub-category menu must stay as they are, the load count must return to 0, and no toast may appear. I do not assert that the old node has been destroyed: its deletion depends on the event loop, and the user only sees the tree.

Null handling follows the habit already present here: `find()` records a miss and returns null, so each new test that dereferences a result asserts on it first. The opening comment of the tests also lists what they cover, so it should mention the branches below the root. Production code needs no change.

@@ -1,6 +1,6 @@
 // The Polymarket Markets tab over a fake adapter: the stored choices, the browse request,
 // the root and sub-category loads, the search delay, event sections, favourite stars, logos,
-// failures and superseded answers, and refresh.
+// branches opened below the root, failures and superseded answers, and refresh.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -89,6 +89,14 @@
     for (const MarketNode* node : nodes)
         list.append(node->displayName());
     return list;
+}
+
+// What a branch lists until its children are there: the one row that MarketNode puts under a node
+// which can be opened. The text is taken from the class, so no test has to repeat it.
+QStringList waitingRow()
+{
+    const std::unique_ptr<MarketNode> row(MarketNode::placeholder());
+    return QStringList{row->displayName()};
 }
 
 // Returns the first match. A miss is recorded as a failure but does not stop the test, so the
@@ -194,6 +202,14 @@
         ASSERT_NE(node, nullptr);
         node->setIsExpanded(true);
         settle(vm);
+    }
+
+    /// Closes `node` and opens it again, then waits for whatever that started.
+    void reopen(PolymarketMarketsViewModel& vm, MarketNode* node)
+    {
+        ASSERT_NE(node, nullptr);
+        node->setIsExpanded(false);
+        expand(vm, node);
     }
 
     ScopedLogCapture logs;
@@ -470,12 +486,20 @@
     settle(*vm);
     // "All" is stored as no sub-category at all, not as an id of its own.
     EXPECT_EQ(settings.record.marketSub, std::nullopt);
-    expand(*vm, find(vm->roots(), u"US Elections"_s));
+    MarketNode* us = find(vm->roots(), u"US Elections"_s);
+    ASSERT_NE(us, nullptr);
+    // A listed group only shows that it can be opened.
+    EXPECT_EQ(polymarketNames(us->items()), waitingRow());
+    const int asked = fake->calls(PolyCall::Nodes);
+    expand(*vm, us);
     // The request for children uses the opened node's own id instead of the category or a
     // sub-category.
     EXPECT_EQ(fake->filters.back().nodeId, u"t:us"_s);
-    EXPECT_EQ(polymarketNames(find(vm->roots(), u"US Elections"_s)->items()),
-              (QStringList{u"Who wins?"_s}));
+    EXPECT_EQ(polymarketNames(us->items()), (QStringList{u"Who wins?"_s}));
+    EXPECT_EQ(fake->calls(PolyCall::Nodes), asked + 1);
+    // The children are kept while the group is closed.
+    reopen(*vm, us);
+    EXPECT_EQ(fake->calls(PolyCall::Nodes), asked + 1);
 
     // Picking a category forgets the sub-category.
     pickPolymarket(vm->subFilters(), 0);
@@ -692,7 +716,13 @@
     EXPECT_EQ(oscars->detail(), std::nullopt);
     EXPECT_FALSE(oscars->hasTime());
 
+    // Both events are listed, but no sections are read before one of them is opened.
+    EXPECT_EQ(polymarketNames(game->items()), waitingRow());
+    EXPECT_EQ(fake->calls(fakes::FakeCall::Sections), 0);
     expand(*vm, game);
+    // Opening one event leaves the other as it was.
+    EXPECT_EQ(fake->calls(fakes::FakeCall::Sections), 1);
+    EXPECT_EQ(polymarketNames(oscars->items()), waitingRow());
     const QList<MarketNode*> items = game->items();
     // The two single markets move to the front and the groups follow, each part in the order of
     // the sections. "Spread" takes its section's title, while "Totals" gives way to the row's own
@@ -711,6 +741,10 @@
     EXPECT_EQ(polymarketNames(items[3]->items()), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
 
     expand(*vm, oscars);
+    EXPECT_EQ(fake->calls(fakes::FakeCall::Sections), 2);
+    // An event that has its sections does not read them again.
+    reopen(*vm, game);
+    EXPECT_EQ(fake->calls(fakes::FakeCall::Sections), 2);
     // Neither section has more than one market, so no group is made and the order stays as given.
     EXPECT_EQ(polymarketNames(oscars->items()), (QStringList{u"Dune"_s, u"Best Actor"_s}));
     for (const MarketNode* node : oscars->items())
@@ -721,6 +755,73 @@
     EXPECT_EQ(catalog.learned, (QStringList{u"m1"_s, u"m2"_s, u"m3"_s, u"m4"_s, u"m5"_s, u"m6"_s,
                                             u"m7"_s, u"m8"_s, u"m9"_s}));
     EXPECT_EQ(vm->loadCount(), 0);
+}
+
+// One request is enough however often the event is closed and opened, during the wait as well as
+// afterwards.
+TEST_F(PolymarketMarketsViewModelTest, AnOpenedEventKeepsItsWaitingRowAndIsAskedForOnce)
+{
+    fake->sections[u"e:1"_s] = {{u"Cut"_s, {polymarketRow(u"Cut"_s, u"m1"_s)}},
+                                {u"Hold"_s, {polymarketRow(u"Hold"_s, u"m2"_s)}}};
+    const auto vm = make();
+    attach(*vm);
+    MarketNode* event = find(vm->roots(), u"Fed decision"_s);
+    ASSERT_NE(event, nullptr);
+
+    fake->hold(fakes::FakeCall::Sections);
+    // Opened directly, because expand() would wait for the held answer.
+    event->setIsExpanded(true);
+    ASSERT_TRUE(test::spinUntil([&] { return fake->heldCount(fakes::FakeCall::Sections) == 1; }));
+    EXPECT_TRUE(vm->isLoading());
+    EXPECT_TRUE(vm->isBusy());
+    EXPECT_EQ(polymarketNames(event->items()), waitingRow());
+    event->setIsExpanded(false);
+    event->setIsExpanded(true);
+    FakeClock::settle();
+    EXPECT_EQ(fake->calls(fakes::FakeCall::Sections), 1);
+
+    fake->release(fakes::FakeCall::Sections);
+    settle(*vm);
+    // The waiting row is replaced by the answer, not kept beside it.
+    EXPECT_EQ(polymarketNames(event->items()), (QStringList{u"Cut"_s, u"Hold"_s}));
+    reopen(*vm, event);
+    EXPECT_EQ(fake->calls(fakes::FakeCall::Sections), 1);
+    EXPECT_EQ(catalog.learned, (QStringList{u"m1"_s, u"m2"_s}));
+}
+
+// Opens a group inside a group, first without and then with a search text.
+TEST_F(PolymarketMarketsViewModelTest, AGroupIsAskedForWithTheCurrentMenusAndSearch)
+{
+    settings.record.marketSort = 4;
+    settings.record.marketPages = 2;
+    fake->nodes[u"t:us"_s] = {typeNode(u"t:senate"_s, u"Senate"_s),
+                              marketNode(u"m1"_s, u"Turnout?"_s)};
+    fake->nodes[u"t:senate"_s] = {eventNode(u"e:4"_s, u"Majority"_s)};
+    const auto vm = make();
+    attach(*vm);
+    MarketNode* us = find(vm->roots(), u"US Elections"_s);
+    expand(*vm, us);
+    EXPECT_EQ(fake->filters.back().nodeId, u"t:us"_s);
+    EXPECT_EQ(fake->filters.back().text, std::nullopt);
+    EXPECT_EQ(fake->browses.back(),
+              (PolyBrowse{PolySort::EndingSoon, PolyScope::All, PolyDates::All, 2}));
+    // The sub-category menu offers the groups of the category, not those further down.
+    EXPECT_EQ(menuLabels(vm->subFilters()), (QStringList{u"All"_s, u"US Elections"_s, u"World"_s}));
+
+    vm->setSearchText(u" senate "_s);
+    clock.advance(200);
+    settle(*vm);
+    // The search has rebuilt the root, so the group is a new node and closed again.
+    us = find(vm->roots(), u"US Elections"_s);
+    ASSERT_NE(us, nullptr);
+    expand(*vm, us);
+    EXPECT_EQ(polymarketNames(us->items()), (QStringList{u"Senate"_s, u"Turnout?"_s}));
+    MarketNode* senate = find(us->items(), u"Senate"_s);
+    ASSERT_NE(senate, nullptr);
+    expand(*vm, senate);
+    EXPECT_EQ(fake->filters.back().nodeId, u"t:senate"_s);
+    EXPECT_EQ(fake->filters.back().text, u"senate"_s);
+    EXPECT_EQ(polymarketNames(senate->items()), (QStringList{u"Majority"_s}));
 }
 
 TEST_F(PolymarketMarketsViewModelTest,
@@ -793,6 +894,9 @@
                                     marketNode(u"m2"_s, u"Fed holds?"_s, bad),
                                     eventNode(u"e:1"_s, u"Fed decision"_s, std::nullopt, good),
                                     marketNode(u"m3"_s, u"No picture"_s, QString())};
+    // One more market with a picture, inside a group that stays closed at first.
+    fake->nodes[u"t:politics"_s].append(typeNode(u"t:us"_s, u"US Elections"_s));
+    fake->nodes[u"t:us"_s] = {marketNode(u"m4"_s, u"Who wins?"_s, good)};
     const auto vm = make();
     attach(*vm);
     // The unusable address is learned as well, since nothing is known of its picture at that
@@ -807,6 +911,16 @@
     EXPECT_FALSE(find(vm->roots(), u"Fed holds?"_s)->hasLogo());
     EXPECT_TRUE(find(vm->roots(), u"Fed decision"_s)->hasLogo());
     EXPECT_FALSE(find(vm->roots(), u"No picture"_s)->hasLogo());
+
+    // The lists above lack m4; its logo is learned and fetched when its group is opened.
+    MarketNode* us = find(vm->roots(), u"US Elections"_s);
+    ASSERT_NE(us, nullptr);
+    expand(*vm, us);
+    EXPECT_EQ(catalog.icons,
+              (QStringList{u"m1 = "_s + good, u"m2 = "_s + bad, u"m4 = "_s + good}));
+    EXPECT_EQ(icons.asked, (QStringList{good, bad, good, good}));
+    ASSERT_EQ(us->items().size(), 1);
+    EXPECT_TRUE(us->itemAt(0)->hasLogo());
 }
 
 // Runs each source of failure through the same checks: one toast, one log line, nothing readable
@@ -887,6 +1001,32 @@
     }
 }
 
+// The adapter answers, but the catalogue throws while the group's children are built. The node then
+// counts as not loaded, unlike one whose answer was empty.
+TEST_F(PolymarketMarketsViewModelTest, AGroupThatCouldNotBeBuiltIsAskedForAgain)
+{
+    fake->nodes[u"t:us"_s] = {eventNode(u"e:2"_s, u"Who wins?"_s)};
+    const auto vm = make();
+    attach(*vm);
+    MarketNode* us = find(vm->roots(), u"US Elections"_s);
+    ASSERT_NE(us, nullptr);
+    const int calls = fake->calls(PolyCall::Nodes);
+    // Set after attaching, so that the root itself is built without trouble.
+    catalog.failLearning = true;
+    expand(*vm, us);
+    EXPECT_EQ(fake->calls(PolyCall::Nodes), calls + 1);
+    EXPECT_EQ(polymarketNames(us->items()), waitingRow());
+    EXPECT_EQ(toasts.toasts, (QStringList{u"Failed to load | catalogue full"_s}));
+    EXPECT_EQ(logs->messages(LogLevel::Error), (QStringList{u"Failed to load tree branch"_s}));
+    EXPECT_EQ(vm->loadCount(), 0);
+
+    catalog.failLearning = false;
+    test::await(us->ensureLoadedAsync());
+    EXPECT_EQ(fake->calls(PolyCall::Nodes), calls + 2);
+    EXPECT_EQ(polymarketNames(us->items()), (QStringList{u"Who wins?"_s}));
+    EXPECT_EQ(toasts.toasts.size(), 1);
+}
+
 // Lets the answer for Politics arrive after the one for Crypto, although it was asked for first.
 TEST_F(PolymarketMarketsViewModelTest, ASupersededRootAnswerIsDropped)
 {
@@ -918,6 +1058,34 @@
     // show here.
     EXPECT_EQ(menuLabels(vm->subFilters()), (QStringList{u"All"_s}));
     // Dropping an answer still ends its load.
+    EXPECT_EQ(vm->loadCount(), 0);
+    EXPECT_TRUE(toasts.toasts.isEmpty());
+}
+
+// The same for a group: its answer arrives when another category has replaced the whole tree.
+TEST_F(PolymarketMarketsViewModelTest, AnAnswerForAGroupThatLeftTheTreeChangesNothing)
+{
+    fake->nodes[u"t:us"_s] = {eventNode(u"e:2"_s, u"Who wins?"_s)};
+    const auto vm = make();
+    attach(*vm);
+    MarketNode* us = find(vm->roots(), u"US Elections"_s);
+    ASSERT_NE(us, nullptr);
+    const int calls = fake->calls(PolyCall::Nodes);
+    fake->hold(PolyCall::Nodes);
+    us->setIsExpanded(true);
+    ASSERT_TRUE(test::spinUntil([&] { return fake->calls(PolyCall::Nodes) == calls + 1; }));
+
+    // Only the group's request keeps waiting. `us` must not be used after the pick.
+    const std::shared_ptr<OneShot<void>> group = fake->takeGate(PolyCall::Nodes);
+    const QStringList crypto{u"Bitcoin above 100k"_s};
+    pickPolymarket(vm->categoryFilters(), 2);
+    ASSERT_TRUE(test::spinUntil([&] { return polymarketNames(vm->roots()) == crypto; }));
+    EXPECT_TRUE(vm->isLoading());
+
+    group->trySetResult();
+    settle(*vm);
+    EXPECT_EQ(polymarketNames(vm->roots()), crypto);
+    EXPECT_EQ(menuLabels(vm->subFilters()), (QStringList{u"All"_s}));
     EXPECT_EQ(vm->loadCount(), 0);
     EXPECT_TRUE(toasts.toasts.isEmpty());
 }
